The CPU helpers that judge reduced-scale frames trust the frames they are given. A frame without pixels makes the stretch index an empty image, and the mean difference of two frames of different sizes either reads outside the smaller one or returns a number that means nothing. Such frames should fail the test with a message giving their size, so that a missing frame is not mistaken for a rendering result.

Stretch builds a cpuimage::Image from small.width and small.height and copies small.rgba into it, without asking whether there is anything to copy. MeanDifference loops over a.rgba.size() and indexes b.rgba with the same counter, so it assumes that both frames have the same size. Neither assumption is checked. A default Frame is 0 by 0 with an empty rgba, and a frame read back from a framebuffer that could not be made is probably just that.

Take an empty frame in Stretch. The image has no texels, so the copy loop does nothing, but cpuimage::SampleLinear then clamps its indices between 0 and -1 and reads a texel that does not exist, which is undefined behaviour. In MeanDifference the result depends on the order of the arguments. If a is 192 x 108 and b is empty, the loop reads outside b.rgba. If a is 96 x 54 and b is 192 x 108, the loop compares the 20736 values of a with the first 20736 of the 82944 values of b. Those values belong to different rows, yet the result looks like a normal mean. If a is empty, the result is 0.0 / 0.0, a NaN with no explanation.

I want these cases to fail the test where they are detected, so both helpers check their frames first and call ADD_FAILURE with the sizes. Checking each framebuffer in the tests would be an alternative, but it covers only one cause and would have to be repeated for each new target. The helpers are where the sizes matter. ADD_FAILURE is also suitable because it is non-fatal: both helpers return a value, and the fatal assertion macros need a void function.

The returned value needs some care. For MeanDifference, infinity would be wrong, because a mean can become part of a tolerance, and an infinite tolerance accepts any finite difference. Zero would satisfy an upper bound. A quiet NaN makes both greater-than and less-or-equal comparisons false, and it stays NaN when a rounding allowance is added, so no such check can pass by accident. Stretch returns a default Frame, which MeanDifference then refuses in turn, and which FramesMatch rejects against a real frame because it requires equal sizes. The NaN comes from std::numeric_limits, so the file should include the limits header itself.

A frame counts as having pixels only if its area is above zero and rgba holds exactly four floats per pixel, so a frame whose width and height disagree with its data is refused too. With the new checks, the 96 x 54 against 192 x 108 example reports both sizes and gives NaN. Two complete frames of 192 x 108 go through the same loop and division as today, so valid comparisons keep their results. What should be pinned down is that wrong sizes fail while equal sizes keep their mean; the existing comparisons already exercise the second half.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,10 +56,29 @@
     return uint32_t(std::lround(side * scale));
 }
 
+// Whether `f` has pixels, and four floats for each of them.
+bool HasPixels(const Frame& f)
+{
+    const std::size_t pixels = std::size_t(f.width) * f.height;
+    return pixels > 0 && f.rgba.size() == pixels * 4;
+}
+
+// "96 x 54 (20736 values)", for failure messages.
+std::string SizeText(const Frame& f)
+{
+    return std::to_string(f.width) + " x " + std::to_string(f.height) + " (" + std::to_string(f.rgba.size()) +
+           " values)";
+}
+
 // `small` stretched over width x height as the GPU's linear filter stretches it: each
-// output pixel samples at its centre's uv.
+// output pixel samples at its centre's uv. Without pixels to sample the test fails and the
+// result is an empty frame.
 Frame Stretch(const Frame& small, uint32_t width, uint32_t height)
 {
+    if (!HasPixels(small)) {
+        ADD_FAILURE() << "no picture to stretch in a frame of " << SizeText(small);
+        return Frame();
+    }
     cpuimage::Image image(int(small.width), int(small.height));
     for (std::size_t i = 0; i < image.texels.size(); ++i)
         image.texels[i] = {small.rgba[4 * i], small.rgba[4 * i + 1], small.rgba[4 * i + 2], small.rgba[4 * i + 3]};
@@ -75,9 +95,15 @@
     return out;
 }
 
-// Mean absolute difference over every channel of every pixel.
+// Mean absolute difference over every channel of every pixel. Frames without pixels or of
+// different sizes have none: the test fails and the result is NaN, which is neither above
+// nor below any tolerance.
 double MeanDifference(const Frame& a, const Frame& b)
 {
+    if (!HasPixels(a) || !HasPixels(b) || a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "cannot compare a frame of " << SizeText(a) << " with one of " << SizeText(b);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0.0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i)
         sum += std::fabs(a.rgba[i] - b.rgba[i]);
